In the batch printer, the open, write and close hooks repeat the same opening: look for a pending signal, then fetch the system printer's record. A hook that misses the first half would go on printing after Ctrl+C. The low-level signal work is also mixed into functions with another job: startBatchPrinter builds and blocks a signal set before it sets up the printer, and endOnPendingSignal carries the whole sequence that ends the process. State the rule for a printing step once, and separate the signal mechanics from the printer logic. Behaviour must stay exactly as it is.

The open, write and close hooks begin with the same two lines: endOnPendingSignal(context), then a reference to batchOf(context).system. The order matters, because a signal that has already come must end the program before the system printer is handed anything more. Today that rule exists only as a habit repeated three times. Nothing ties the fetch of the record to the look at the signal, so a hook could easily be written with the second line and without the first, and it would still compile and print.

The second awkwardness is in endOnPendingSignal. It reads one signalfd_siginfo, gives up the listing through abandonPrinter, and then spends seven lines on ending the process: the default action is restored, a set holding just that signal is unblocked, the signal is raised, and _exit stands as a fallback. Those lines need only the signal number and know nothing of a printer. startBatchPrinter has the same mixture at its beginning, where five lines build and block the signal set before the descriptor is stored and the printer work starts.

I give the shared opening a function of its own, systemForStep, which takes the look and returns the record. The three hooks then have one line that does both, and the record for a step comes from the place that has already checked for a signal. An alternative is to keep the two lines and rely on a comment, but that leaves the rule to the reader's care. Another is a single generic wrapper around the three device calls. Their parameters and return types differ, so it would need a template or a lambda for each hook, which is harder to read than the two short lines that remain in each.

For the signal mechanics I use two small functions in the anonymous namespace. holdEndingSignals blocks SIGINT and the members of ENDING_SIGNALS and returns the signalfd. endBySignal takes a number and ends the process by it. I do not fold the two uses of sigset_t into one helper. One blocks many signals and the other unblocks a single one, so they share only the calls to sigemptyset, sigaddset and sigprocmask, and a common function would need parameters that hide which of the two is meant.

Take SIGTERM, number 15, pending when writeBatchPrinter is called with 80 bytes. Under the present lines the read returns a full record, number becomes 15, abandonPrinter runs, and raise(15) ends the process before writeStep is reached. Under the new lines systemForStep calls endOnPendingSignal, the same read succeeds, abandonPrinter runs, and endBySignal(15) restores, unblocks and raises the same signal. The 80 bytes do not reach the system printer in either case, and the parent process sees a death by signal 15.

With no signal pending, the descriptor is non-blocking, so the read fails at once and endOnPendingSignal returns. The present hook then fetches the record and passes the 80 bytes to system.writeStep. The new hook gets the same record back from systemForStep, by reference, and makes the same call with the same data, size and failure pointer. The count it returns is whatever the system printer accepted, as before. The look still costs one read per step.

Some orderings need care. The listing has to be given up before the signal is raised, so abandonPrinter stays in endOnPendingSignal, ahead of endBySignal. The number is now taken from info after that call instead of before it, which is harmless because info is a local variable. In startBatchPrinter the signals must be held before startSystemPrinter runs, and the assignment to context.signalFd keeps that position. I mark endBySignal as [[noreturn]], which is true because _exit follows raise.

cancelBatchPrinter must not go through systemForStep. abandonPrinter closes the channel of a listing that is given up, and the device's cancel hook exists for that case, so it probably runs while a signal is already being handled. A second look there could take another pending signal and start the ending again from inside itself. The comment on the new function therefore speaks of the next step of the listing, which a cancellation is not. startBatchPrinter keeps its signature, so the call in main with the printer, the state and the target is unaffected.

A test should pin down the behaviour rather than the new functions, which are local to this code. Because the process really ends, it has to run in a forked child. One case raises SIGTERM after startBatchPrinter and then writes, and the parent expects WIFSIGNALED with signal 15 and a listing given up. The same case with SIGINT covers the signal that is added separately from ENDING_SIGNALS. A run without any signal should show that open, write and close pass their arguments and results through.

@@ -13,14 +13,19 @@
 
 BatchPrinterContext& batchOf(void* context) { return *static_cast<BatchPrinterContext*>(context); }
 
-// A signal that has come ends the program by that signal, the listing given
-// up first.
-void endOnPendingSignal(void* context) {
-    BatchPrinterContext& batch = batchOf(context);
-    signalfd_siginfo info{};
-    if (read(batch.signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
-    const int number = static_cast<int>(info.ssi_signo);
-    abandonPrinter(*batch.channel);
+// Holds Ctrl+C's signal and the ending signals; returns the signalfd that is
+// readable when one of them has come.
+int holdEndingSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    for (int number : ENDING_SIGNALS) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    return signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Ends the program by one of the held signals, with its default action.
+[[noreturn]] void endBySignal(int number) {
     signal(number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -30,21 +35,35 @@
     _exit(128 + number);  // not reached: each of the held signals ends a process
 }
 
+// A signal that has come ends the program by that signal, the listing given
+// up first.
+void endOnPendingSignal(void* context) {
+    BatchPrinterContext& batch = batchOf(context);
+    signalfd_siginfo info{};
+    if (read(batch.signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+    abandonPrinter(*batch.channel);
+    endBySignal(static_cast<int>(info.ssi_signo));
+}
+
+// The system printer, for the next step of the listing; a signal that has
+// come ends the program instead.
+PrinterDevice& systemForStep(void* context) {
+    endOnPendingSignal(context);
+    return batchOf(context).system;
+}
+
 ErrorNumber openBatchPrinter(void* context, const Text& title) {
-    endOnPendingSignal(context);
-    PrinterDevice& system = batchOf(context).system;
+    PrinterDevice& system = systemForStep(context);
     return system.open(system.context, title);
 }
 
 std::size_t writeBatchPrinter(void* context, const char* data, std::size_t size, ErrorNumber* failure) {
-    endOnPendingSignal(context);
-    PrinterDevice& system = batchOf(context).system;
+    PrinterDevice& system = systemForStep(context);
     return system.writeStep(system.context, data, size, failure);
 }
 
 ErrorNumber closeBatchPrinter(void* context) {
-    endOnPendingSignal(context);
-    PrinterDevice& system = batchOf(context).system;
+    PrinterDevice& system = systemForStep(context);
     return system.close(system.context);
 }
 
@@ -56,12 +75,7 @@
 }  // namespace
 
 void startBatchPrinter(BatchPrinterContext& context, ProgramState& state, const std::string& namedTarget) {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    for (int number : ENDING_SIGNALS) sigaddset(&held, number);
-    sigprocmask(SIG_BLOCK, &held, nullptr);
-    context.signalFd = signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+    context.signalFd = holdEndingSignals();
     context.channel = &state.printer;
 
     startSystemPrinter(context.printer, state, namedTarget);
